A records server URL may name its host in the query, as in `?host=/var/run/postgresql`, but `port`, `user`, `password` and `dbname` given the same way are silently ignored. The program then tries port 5432 with no user name, or complains that the URL names no database although `dbname` is there. URLs that work with other libpq tools should work here too, so please honour these four query items, letting a non-empty one win over the same part elsewhere in the URL. A `port` that is not a number from 1 to 65535 should be refused with a clear error. Empty items should change nothing.

`parseServerUrl` fills a `Location` from the ordinary parts of the URL: `l.user` and `l.password` from the user information, `l.port` from `url.port(5432)`, and `l.database` from the path without its first character. It then builds a `QUrlQuery` and asks it about one item, `host`. That is the cause of the gap: the query is already parsed, but whatever else it says about the connection is dropped without a word.

The gap matters most for the socket form, because a folder is awkward to write in the host's place and easy to write as a `host` item. Someone who writes the folder there naturally puts the port and the user beside it, and libpq accepts that spelling. Here the result is a `Location` that looks complete and points to the wrong port, so the mistake only shows up later, probably when the connection is attempted.

Take `postgresql:///records?host=/var/run/postgresql&port=5433&user=ops`. Today this gives host `/var/run/postgresql` and database `records`, but port 5432 and an empty user. With the new lines the host and database are the same, the port is 5433 and the user is `ops`. A second input, `postgresql://localhost/?dbname=records`, has the path `/`, so `mid(1)` leaves an empty database, and the function fails with "the URL names no database". That message is plainly untrue for this URL. With the new lines the database is `records` and the check passes.

I keep the assignments from the ordinary parts as they are and apply the query items afterwards, next to the existing `host` override. The alternative is to build the `QUrlQuery` earlier and choose between the two sources in each assignment. That would reorder working code for no gain, whereas the present order already expresses the precedence I want: the part in front of the query is the starting value, and a later item replaces it. The comment above `l.host` describes that order, so it has to mention the other items as well.

Three of the four items are plain strings with the same rule, so a small helper, `itemOr`, takes the query, the key and the current value. It decodes with `QUrl::FullyDecoded`, as the `host` line does, so a percent-encoded character in a user name or password is decoded in the same mode as the user information. `queryItemValue` returns an empty string for a missing key, so a single emptiness test covers both a missing item and an empty one.

Treating an empty item as missing is a deliberate choice. Today `postgresql://localhost:5433/records?port=` yields port 5433, because the item is not read at all, and I see no reason to turn that URL into an error or to reset its port. The `host` item behaves differently: an empty one replaces the host and then falls through to the default socket folder. I leave that behaviour alone, since an existing setting may depend on it, and I state the difference in the comment above the function.

The port needs more care than the strings, because `QUrl` does not interpret a port inside the query. `portNumber` converts the text with `toInt` and accepts only 1 to 65535, returning an empty `std::optional` otherwise. An optional says "not a port" more clearly than a reserved number such as 0, and it costs only the `<optional>` include. Falling back to 5432 on bad text would bring back the silent mistake I am trying to remove, so `?port=54x3` and `?port=70000` both go through `fail`, with a message that quotes the text and gives the permitted range. Such URLs are accepted today with the item ignored, so this refusal is a visible change, and I think it is the right one.

The position of the checks matters too. The database override has to run before `l.database.isEmpty()` is tested, or the second example would still fail. The port check sits directly before that test, so both refusals happen before `out = l`. The promise that `out` keeps its old value on failure therefore covers the new error, and because the message passes through `fail`, it should carry the same `DIAG_RECORDS: ` prefix as the others.

Query items other than these five stay ignored. Rejecting unknown ones would be stricter, but it could break a URL that works today and carries, say, an `sslmode` item, and I have no field to pass such a value on. A password taken from the query lands in the same `password` member as one from the user information, and the comment on `Location::describe` says that the password never appears in its text, so nothing there needs to change.

Tests should pin down the two example URLs, and also that a query item wins when both places give a value: `postgresql://a@localhost:5433/one?user=b&port=5434&dbname=two` should give user `b`, port 5434 and database `two`. They should check that empty `user`, `password`, `port` and `dbname` items leave the earlier values, and that ports 1 and 65535 are accepted while 0, 65536 and non-numeric text are refused with `out` untouched. One case with a percent-encoded password in the query would cover the decoding.

@@ -5,9 +5,33 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 #include "platform/DevicePath.h"
 
 namespace records {
+
+namespace {
+
+// The decoded value of one query item. An item that is missing or empty leaves the part as the
+// rest of the URL gives it.
+QString itemOr(const QUrlQuery& query, const QString& key, const QString& part)
+{
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    return value.isEmpty() ? part : value;
+}
+
+// A port from 1 to 65535, or nothing when the text is not such a number.
+std::optional<int> portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 // The password never appears in this text, which Store puts into its error messages.
 QString Location::describe() const
@@ -25,6 +49,9 @@
     return l;
 }
 
+// As with libpq, the query may carry host, port, user, password and dbname, and each of them wins
+// over the same part in front of the query. An empty item counts as missing, except for host,
+// where it asks for the default socket folder. Other items are ignored.
 // On failure out keeps its old value, and error, when given, starts with "DIAG_RECORDS: ".
 bool parseServerUrl(const QString& text, Location& out, QString* error)
 {
@@ -54,16 +81,28 @@
     l.password = url.password(QUrl::FullyDecoded);
     // A decoded socket folder wins over the URL's host, and a host query item, read below, wins
     // over both. The port defaults to 5432, and the name of the database is the path without its
-    // leading slash.
+    // leading slash. The user, password, dbname and port items, also read below, replace what is
+    // set here unless they are empty.
     l.host = socketFolder.isEmpty() ? url.host(QUrl::FullyDecoded) : socketFolder;
     l.port = url.port(5432);
     l.database = url.path(QUrl::FullyDecoded).mid(1);
     const QUrlQuery query(url);
     if (query.hasQueryItem(QStringLiteral("host")))
         l.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    l.user = itemOr(query, QStringLiteral("user"), l.user);
+    l.password = itemOr(query, QStringLiteral("password"), l.password);
+    l.database = itemOr(query, QStringLiteral("dbname"), l.database);
     if (l.host.isEmpty()) {
         // libpq's own default: the Debian socket folder.
         l.host = QStringLiteral("/var/run/postgresql");
+    }
+    // QUrl does not look into the query, so a port given there is checked here.
+    const QString portText = itemOr(query, QStringLiteral("port"), QString());
+    if (!portText.isEmpty()) {
+        const std::optional<int> port = portNumber(portText);
+        if (!port)
+            return fail(QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(portText));
+        l.port = *port;
     }
     if (l.database.isEmpty())
         return fail(QStringLiteral("the URL names no database"));
